The golden screen tests look at the manager's message boxes only while they wait for a key. What happens after the key is not covered there, so a box that leaves its frame on the desktop or loses the cells behind it would still pass. Please have the tests answer the record-updated, duplicate-name and database-changed boxes and the general message box, with and without a detail text, using Enter and Esc. They should check that the screen behind comes back in text and colour. For the duplicate-name box, also check that the caller's window and colours are restored.

The record-updated case draws the desktop and then wraps ShowRecordUpdated in EXPECT_THROW with ScriptedKeysExhausted. No key is queued, so the scripted console throws at the box's key read and the function never returns normally. That suits a golden comparison, because the picture stays exactly as it was at the moment of waiting. It also means that whatever the function does after its key is never executed by that case.

That second half is a promise of its own. The declarations in message_boxes.h say for each of these boxes that the screen comes back after a key. For ShowDuplicateName they add that the console window becomes the caller's `back`, in black on light grey. A mistake there, such as restoring one row too few or restoring characters without attributes, leaves debris on the desktop that the waiting picture cannot reveal.

The obvious alternative is another golden file per box, taken after the key. I don't want that, because the expected picture is simply whatever was there before the box opened. Taking that picture in the test and comparing against it states the rule directly. It needs no new checked-in files, and a deliberate redesign of the desktop does not disturb it.

For the comparison I use GoldenScreenText on VideoMemory, the same textual form the golden files have. It covers text and attributes, and a mismatch prints as readable lines instead of raw bytes. That form trims trailing blanks in the text part, but the attributes are written for every cell, so a leftover coloured frame still shows up.

The key has to arrive while the box is waiting, and OnKeysExhausted exists for that: it runs when a key is wanted and none is queued, and it may queue more. Queuing the key beforehand would also let the box return, but then nothing would look at the screen in between, and a function that drew nothing would satisfy the before-and-after comparison. So the observer first expects the screen to differ from the one behind, and then supplies the key.

The observer supplies a key on the first wait only. If it answered every wait, a box that wrongly kept asking would loop forever. With one key, a second wait falls through to ScriptedKeysExhausted, which EXPECT_NO_THROW reports, and the count of waits no longer equals 1. I run each box with Enter and with Esc, since any key should close it and Esc is the key most likely to get special treatment by accident. I leave extended keys out, because whether each box reads both halves of one would still have to be checked.

Take ShowRecordUpdated as an example. In the present case it is called with an empty queue, throws, and the screen is left with the box on it. In the new test the first wait raises `waits` from 0 to 1 and queues Enter, which is 13, so the call returns and the screen text must equal the `behind` string taken just after Desktop. The same run with Esc, 27, must end the same way.

The window handed to ShowDuplicateName needs its own test. Passing CurrentWindow() is enough for checking the picture, but it cannot distinguish a function that applies `back` from one that merely leaves the window where it was. I therefore pass corners 9, 4, 69, 19, which are not the full screen's 0, 0, 79, 24, and expect CurrentWindow to give those four values afterwards. The attribute must be 0x70, which is foreground 0 on background 7. These checks sit inside the callable given to the helper, so they run while its scripted console is still installed.

The helper creates its own ScriptedConsole and calls Desktop for each run, so no queued key or observer carries over from one box to the next. The observer captures local variables by reference, which is safe because the box is opened and closed before the helper returns. ShowMessageBox appears twice in the table, once with a detail, because the detail adds rows and so probably changes how much of the screen has to be restored.

The existing golden cases keep their EXPECT_THROW and their files, since they pin the waiting pictures and the new tests do not replace that. A short comment at the record-updated case says why those boxes are left unanswered there, and the comment at the top of the file mentions the additional check. If a box ever fails to restore the screen, the trace names the box and the key, so the failing combination can be read straight from the output.

@@ -1,5 +1,6 @@
 // Every screen of the manager, cell by cell against its golden file: the
-// places of the texts and each cell's colour, not just the words.
+// places of the texts and each cell's colour, not just the words. The message
+// boxes are answered as well: the screen behind them must come back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using platform::key::kEsc;
 using testing::MakeDatabase;
 using testing::StoredUser;
+using testsupport::GoldenScreenText;
 
 class FixedClock : public platform::Clock {
  public:
@@ -55,12 +57,36 @@
     ::testing::internal::GetCapturedStdout();
   }
 
+  // The screen as it is now, texts and colours.
+  static std::string ScreenNow() { return GoldenScreenText(platform::VideoMemory()); }
+  // Opens the box over the desktop and gives it the key once it waits: the
+  // screen behind must be back when the box returns. A second wait gets no
+  // key and fails.
+  static void ExpectScreenBackAfterKey(int k, const std::function<void()>& openBox) {
+    platform::ScriptedConsole console;
+    Desktop();
+    const std::string behind = ScreenNow();
+    int waits = 0;
+    console.OnKeysExhausted([&] {
+      EXPECT_NE(ScreenNow(), behind) << "waits for a key without a box";
+      if (++waits == 1) console.Key(k);
+    });
+    EXPECT_NO_THROW(openBox());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ScreenNow(), behind);
+  }
+
   FixedClock clock_;
 };
 
 struct ScreenCase {
   const char* golden;
   std::function<void(platform::ScriptedConsole&)> show;
+};
+
+struct BoxCase {
+  const char* name;
+  std::function<void()> open;
 };
 
 TEST_F(GoldenScreensTest, EveryScreenMatchesItsGoldenFile) {
@@ -84,6 +110,8 @@
          std::filesystem::permissions("TAVOSIGN.KEY", std::filesystem::perms(0644));
          RunWith(console, {0, kDown, 0, kDown, kEnter});
        }},
+      // The boxes from here on are left waiting, to be looked at; the tests
+      // below give them their key.
       {"manager/tests/golden/record_updated.screen",
        [](platform::ScriptedConsole&) {
          Desktop();
@@ -113,5 +141,37 @@
   }
 }
 
+TEST_F(GoldenScreensTest, AKeyBringsBackTheScreenBehindABox) {
+  const std::vector<BoxCase> boxes = {
+      {"record updated", [] { ShowRecordUpdated(); }},
+      {"duplicate name", [] { ShowDuplicateName(platform::CurrentWindow()); }},
+      {"database changed", [] { ShowDatabaseChanged(); }},
+      {"message", [] { ShowMessageBox("Nothing was written"); }},
+      {"message with detail",
+       [] { ShowMessageBox("Nothing was written", "The reason stands below the text"); }},
+  };
+  for (const BoxCase& box : boxes) {
+    for (int k : {kEnter, kEsc}) {
+      SCOPED_TRACE(::testing::Message() << box.name << ", key " << k);
+      ExpectScreenBackAfterKey(k, box.open);
+    }
+  }
+}
+
+// The caller's window here is not the whole screen, so that a window merely
+// left alone is told from one that was set.
+TEST_F(GoldenScreensTest, DuplicateNameGivesTheCallerHisWindowBack) {
+  const platform::WindowCorners back{9, 4, 69, 19};
+  ExpectScreenBackAfterKey(kEnter, [&back] {
+    ShowDuplicateName(back);
+    const platform::WindowCorners now = platform::CurrentWindow();
+    EXPECT_EQ(now.left, back.left);
+    EXPECT_EQ(now.top, back.top);
+    EXPECT_EQ(now.right, back.right);
+    EXPECT_EQ(now.bottom, back.bottom);
+    EXPECT_EQ(platform::TextAttr(), 0x70);  // black on light grey
+  });
+}
+
 }  // namespace
 }  // namespace manager
